The tests for OPENSAVEDIALOG leave gaps that would let a broken dialog pass. They don't check that the parent window, the default extension or the caller's refused files reach the file dialog, or that captions, folders and filter names with umlauts or a euro sign arrive intact. They also don't cover showing the same object a second time, after a choice or after a cancel. Please cover these cases, so that a lost setting, a garbled German text or a stale file name fails a test instead of reaching a user.

OPENSAVEDIALOG collects settings and turns them into a FileDialogRequest when SHOW runs. The tests exist to compare the two sides, but the comparison has holes. The save dialog in the options test is built with nullptr as its owner, and the checks next to it look at the title, the folder and the name. FileDialogRequest also has owner, default_suffix and refused, and these correspond to the constructor argument, DEFEXT and set_refused. A setting that gets lost between the two would be noticed by the user and not by this test.

The owner shows the weakness most clearly. With nullptr passed in, a request whose owner was never filled in still holds nullptr, which is its default, so a check on it would prove nothing. I therefore give the save dialog a real QWidget and compare the pointer in the request with its address. If the assignment is missing, the request holds nullptr, the expected value is &window, and the check fails.

The widget has to be declared before the dialog object. OPENSAVEDIALOG keeps the owner without owning it and relies on the window outliving it, so the declaration order gives the right lifetime. A QWidget also needs a QApplication, which the fixture already holds as a member. The only new include is QWidget.

For the default extension I call DEFEXT("bxa") on the same save dialog and expect "bxa" in default_suffix. I leave out a leading dot on purpose. Whether ".bxa" is accepted and trimmed is a separate question that the interface doesn't answer, and a test should not settle it by accident. I also check the first filter's name and pattern, next to the existing check on the number of filters, and confirm that the save object reports that it is not in open mode.

Text conversion deserves its own test. The program keeps its texts as Windows-1252 bytes, while the request carries QString. The caption, folder and name checked in the options test are pure ASCII, and ASCII has the same bytes in Windows-1252 and UTF-8. A missing conversion would therefore go unnoticed there.

The choice of characters matters too. An ü is byte 0xFC in Windows-1252 and also U+00FC in Unicode, so code that wrongly treated the text as Latin-1 would still get it right. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, and reading 0x80 as Latin-1 gives a control character. The caption "Kosten in € speichern" and the filter name with a euro sign catch that mistake, and the umlauts in the paths catch bytes taken for UTF-8.

The folder can come from two sources: the path given to the constructor, or INITIALDIRECTORY. The text test exercises both. One dialog gets "/daten/Gebiet Süd/Höhe.bxa" and must split it into "/daten/Gebiet Süd/" and "Höhe.bxa". A second dialog has only "ausgabe.bxa" as its path, so its folder must be the one set through INITIALDIRECTORY, "/daten/Entwürfe/". If only one of the two sources were converted, this test would show it.

The refused files work in the opposite direction. The caller supplies a function that takes a std::string, and the request holds one that takes a QString, so something between them has to convert the path back to Windows-1252. The fake has no reason to ask that question, so the test takes the function from the recorded request and calls it, as the real dialog would. For "/daten/Gebiet Süd.bxa" the answer must be true, because the caller's function compares with the Windows-1252 form of that name. For "/daten/ausgabe.bxa" it must be false.

I keep the dialog object alive while that function is called. The stored function probably refers back to the object, so calling it after the object is gone would not be a fair test. I also check that the function is present before calling it, because a missing one should give a clear failure and not an exception from an empty std::function. I use the save mode, since set_refused is meant for save dialogs. I do not assert anything about a dialog that has no refused function.

The last gap is reuse. SHOW overwrites what the object holds, so a second SHOW starts from the result of the first. The class has one list of files, which is both the initial name and the later choice, and one filter index, which serves the request as well as FILTERINDEX. For a dialog that starts with "demo.dat" in "/start/" with filter 1, and is answered with "/daten/UserData/neu.txt" and filter 2, the second request should carry "/daten/UserData/", "neu.txt" and 2. The first request must still show the original values.

After a cancel the list is empty, so the second request has no name to offer. I use "demo.dat" without a folder here, which makes INITIALDIRECTORY the source of the folder both times. The expected pair is then "/start/" with an empty name. With a folder in the initial path, the test would mix two questions, namely what happens to the name and which folder is used once the path has gone.

Multiple selection needs its own case, because a list can grow where a single name can only be replaced. After two chosen files, a second SHOW that returns "/d/c.dat" must leave just that path, and a cancel after that must leave nothing. If the implementation appended to the list without clearing it, the second step would give three paths. The existing check on "/d/a.dat" as the first path cannot reveal this, since it belongs to a single SHOW.

Several of these tests need the request from the SHOW they have just made, and the reuse tests need two requests side by side. The fake stores them in a vector, so a reference to the first one can dangle once the second is appended. I add a small fixture helper, shown, that runs SHOW, checks that exactly one request was added, and returns a copy. Existing tests that read the vector directly can stay as they are.

I considered folding all of this into the options test, but it already covers several dialogs, and a failure there would say little about its cause. Separate tests for text, refused files and reuse name the broken behaviour directly. The existing checks keep their strength, and no production code needs to change. The remaining assumption is that SHOW passes the owner, the extension and the refused function on unchanged in meaning, which the interface describes and which a run of the tests still has to confirm.

@@ -2,13 +2,16 @@
  * Checks what OPENSAVEDIALOG passes to the file dialog and what it makes of the reply. The fake
  * keeps a request for each SHOW and returns the prepared answer, which counts as a cancel until a
  * test calls answer. The path given to the constructor is both the first FILENAME and the source
- * of the starting folder and name; SHOW then replaces it with the chosen files or empties it.
+ * of the starting folder and name; SHOW then replaces it with the chosen files or empties it, and
+ * the next SHOW of the same object starts from there. The fake does not ask about refused files, so
+ * the test for them calls the function in the kept request itself.
  */
 #include "library/dialogs/opensavedialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "platform/text/cp1252.h"
 #include "support/fake_ui.h"
@@ -27,6 +30,15 @@
     dialogs.answer.filter_index = filter_index;
   }
 
+  // Shows the dialog and returns the request this made: a copy, since a later SHOW may move the
+  // kept ones.
+  platform::FileDialogRequest shown(OPENSAVEDIALOG& d) {
+    const std::size_t before = dialogs.requests.size();
+    d.SHOW();
+    EXPECT_EQ(dialogs.requests.size(), before + 1);
+    return dialogs.requests.back();
+  }
+
   QApplication& app = test::qt_app();
   test::FakeFileDialogs dialogs;
 };
@@ -38,7 +50,11 @@
   // the save mode starts with OFN_HIDEREADONLY in its place.
   EXPECT_EQ(missing.FLAGS(), OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST);
 
-  OPENSAVEDIALOG save(nullptr, "ausgabe.bxa", false);
+  // A real window, because a lost owner would look the same as nullptr.
+  QWidget window;
+  OPENSAVEDIALOG save(&window, "ausgabe.bxa", false);
+  EXPECT_FALSE(save.open_mode());
+  save.DEFEXT("bxa");
   EXPECT_EQ(save.FLAGS(), OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY);
   save.CAPTION("BLATTIX -- Ausgabedatei speichern");
   // Patterns come first and names second, and the preselected filter counts from 1.
@@ -52,6 +68,11 @@
   EXPECT_EQ(r.title, QStringLiteral("BLATTIX -- Ausgabedatei speichern"));
   EXPECT_EQ(r.folder, QStringLiteral("/home/nutzer/UserData/"));
   EXPECT_EQ(r.file_name, QStringLiteral("ausgabe.bxa"));
+  EXPECT_EQ(r.owner, &window);
+  EXPECT_EQ(r.default_suffix, QStringLiteral("bxa"));
+  ASSERT_FALSE(r.filters.isEmpty());
+  EXPECT_EQ(r.filters[0].name, QStringLiteral("Ausgabedateien"));
+  EXPECT_EQ(r.filters[0].pattern, QStringLiteral("*.bxa"));
   ASSERT_EQ(r.filters.size(), 2);
   EXPECT_EQ(r.filters[1].name, QStringLiteral("Alle Dateien"));
   EXPECT_EQ(r.filters[1].pattern, QStringLiteral("*.*"));
@@ -78,6 +99,35 @@
     d.SHOW();
     EXPECT_FALSE(dialogs.requests.back().path_must_exist) << open;
   }
+}
+
+// The program's texts are Windows-1252. The euro sign is byte 0x80 there but U+20AC in Unicode, so
+// it also shows a text that was taken for Latin-1, which the umlauts would not.
+TEST_F(OpenSaveTest, TextsReachTheDialogInUnicode) {
+  OPENSAVEDIALOG d(nullptr, "/daten/Gebiet Süd/Höhe.bxa"_cp, false);
+  d.CAPTION("Kosten in € speichern"_cp);
+  d.SETFILTER({"*.bxa"}, {std::string("Beträge in €"_cp)});
+  const auto r = shown(d);
+  EXPECT_EQ(r.title, QStringLiteral("Kosten in € speichern"));
+  EXPECT_EQ(r.folder, QStringLiteral("/daten/Gebiet Süd/"));
+  EXPECT_EQ(r.file_name, QStringLiteral("Höhe.bxa"));
+  ASSERT_EQ(r.filters.size(), 1);
+  EXPECT_EQ(r.filters[0].name, QStringLiteral("Beträge in €"));
+
+  // Without a folder in the path, the one from INITIALDIRECTORY is converted as well.
+  OPENSAVEDIALOG bare(nullptr, "ausgabe.bxa", false);
+  bare.INITIALDIRECTORY("/daten/Entwürfe/"_cp);
+  EXPECT_EQ(shown(bare).folder, QStringLiteral("/daten/Entwürfe/"));
+}
+
+// The dialog asks with its own QString path; the caller's function gets Windows-1252 text.
+TEST_F(OpenSaveTest, RefusedFilesAreAskedForInProgramText) {
+  OPENSAVEDIALOG d(nullptr, "ausgabe.bxa", false);
+  d.set_refused([](const std::string& path) { return path == "/daten/Gebiet Süd.bxa"_cp; });
+  const auto r = shown(d);
+  ASSERT_TRUE(r.refused != nullptr);
+  EXPECT_TRUE(r.refused(QStringLiteral("/daten/Gebiet Süd.bxa")));
+  EXPECT_FALSE(r.refused(QStringLiteral("/daten/ausgabe.bxa")));
 }
 
 TEST_F(OpenSaveTest, InitialPathGivesFolderAndName) {
@@ -135,6 +185,45 @@
   EXPECT_EQ(d.FILENAME(), "/d/a.dat");
 }
 
+TEST_F(OpenSaveTest, ShownAgainAfterAChoiceStartsFromIt) {
+  answer({QStringLiteral("/daten/UserData/neu.txt")}, 2);
+  OPENSAVEDIALOG d(nullptr, "demo.dat");
+  d.INITIALDIRECTORY("/start/");
+  d.SETFILTER({"*.dat;*.txt", "*.*"}, {"Steuerdateien", "Alle Dateien"}, 1);
+  const auto first = shown(d);
+  EXPECT_EQ(first.folder, QStringLiteral("/start/"));
+  EXPECT_EQ(first.file_name, QStringLiteral("demo.dat"));
+  EXPECT_EQ(first.filter_index, 1);
+  // The chosen path now counts as the initial one, and its folder wins over INITIALDIRECTORY.
+  const auto second = shown(d);
+  EXPECT_EQ(second.folder, QStringLiteral("/daten/UserData/"));
+  EXPECT_EQ(second.file_name, QStringLiteral("neu.txt"));
+  EXPECT_EQ(second.filter_index, 2);
+}
+
+TEST_F(OpenSaveTest, ShownAgainAfterACancelOffersNoName) {
+  OPENSAVEDIALOG d(nullptr, "demo.dat");
+  d.INITIALDIRECTORY("/start/");
+  EXPECT_EQ(shown(d).file_name, QStringLiteral("demo.dat"));
+  const auto again = shown(d);
+  EXPECT_EQ(again.folder, QStringLiteral("/start/"));
+  EXPECT_TRUE(again.file_name.isEmpty());
+}
+
+TEST_F(OpenSaveTest, NextShowReplacesTheWholeSelection) {
+  OPENSAVEDIALOG d(nullptr);
+  d.SETSTYLE(OFN_ALLOWMULTISELECT);
+  answer({QStringLiteral("/d/a.dat"), QStringLiteral("/d/b.dat")});
+  ASSERT_TRUE(d.SHOW());
+  ASSERT_EQ(d.FILENAMES().size(), 2u);
+  answer({QStringLiteral("/d/c.dat")});
+  ASSERT_TRUE(d.SHOW());
+  EXPECT_EQ(d.FILENAMES(), (std::vector<std::string>{"/d/c.dat"}));
+  dialogs.answer = {};
+  EXPECT_FALSE(d.SHOW());
+  EXPECT_TRUE(d.FILENAMES().empty());
+}
+
 TEST_F(OpenSaveTest, PathTheProgramTextCannotHoldIsNoChoice) {
   // Ł and ź do not exist in Windows-1252. The dialog was confirmed, yet SHOW reports a cancel and
   // also drops the earlier alt.dat, instead of returning a path with replaced characters.
